When a heading's annotation spells the object's full dotted id, as in `[[doc.intro: Section]]`, while the object's local id is only `intro`, the rename plan does not recognise it. The definition edit falls back to `[[intro]]` without a column, a text that does not occur on that line, so it cannot be applied as given. Please make the definition edit cover annotations written with the full id: it should quote the annotation as written, carry its column, and rename the id the same way references spelled with the full id are renamed. Annotations written with the local id should give the same edits as today.

A definition edit should quote the annotation that really stands on the heading's line. Today `definition_edit` decides on a single spelling before it looks at the line. The variable `written` is the local id when the object holds one as a string, and the full id otherwise. The search text is `[[` followed by `written`, and no other spelling is ever tried.

That is too narrow for an object that has both ids. References are already known to use either form, because the comment above `full_new_id` says that they may still spell the full dotted id even when a local id was given. A heading can carry the same spelling. The search for `[[intro` cannot succeed in `[[doc.intro: Section]]`, because `doc.` stands between the brackets and `intro`.

Take an object with id `doc.intro` and local id `intro`, a rename from `intro` to `start`, and the line `## Intro [[doc.intro: Section]]`. Under the present code the loop breaks at once and the fallback survives: old text `[[intro]]`, new text `[[start]]`, no column. Neither bracketed text matches what the heading says, so someone who applies the plan has nothing to replace. References spelled with the full id do become `doc.start`, so applying only those would leave them pointing at an id that the heading does not define.

With the change, the local id is still searched for first, and the full id is searched for only if that fails. For the same line the edit gets old text `[[doc.intro: Section]]`, new text `[[doc.start: Section]]` and column 9. For `## Intro [[intro: Section]]` the first search succeeds as it does now, giving `[[intro: Section]]`, `[[start: Section]]` and column 9. Keeping the local id first also means that a line which happens to hold both spellings gives the same edit as today.

The replacement id needs care. If I put `new_id` into an annotation that spells the full id, `[[doc.intro]]` would become `[[start]]` and lose its `doc.` prefix, while references would say `doc.start`. `collect_rename_edits` already works out the right value as `full_new_id`, so I pass that into `definition_edit` next to `new_id`. Deriving it a second time from the object would create two rules that could drift apart.

`full_new_id` is empty when the user typed the full id as `old_id`. In that case `new_id` is the whole new id in the user's own terms, so it serves both spellings: a rename from `doc.intro` to `doc.start` turns `[[doc.intro]]` into `[[doc.start]]`. The value is also empty in the odd case where `old_id` is not the trailing segment of the target. There the new text uses `new_id`, which is the id that the fallback edit puts in brackets as well.

I considered reusing `replace_id_token` on the whole line, as is done for a reference's raw text, but it does not fit. It accepts a dot after the id, so `[[doc.intro.more]]` would count as a match although it defines another object. It also returns only the new text, not the position, and the definition edit needs the position for its column. The existing loop has the stricter rule, where only a blank, a colon, a closing bracket or other white space may follow the id, so I want both spellings to go through it.

That is why the loop moves into a small helper that takes the line and one id, and returns the byte offset with the annotation text. The alternative is an outer loop over the two spellings inside `definition_edit`, but it would need a flag or a second `break` to leave both loops. The helper returns a view into the line, which is safe because the line that was read lives until `definition_edit` returns. The byte offset is still converted through `unicode::utf16_column`, so non-ASCII text before the annotation is handled as it is now.

When neither spelling is found, or no line can be had, the fallback edit is returned as before. If the object has no local id, `written` already is the full id, and the second search repeats the first without a match. That costs one more scan of a single line, which does not justify another condition. Both the planning tool and the editor's rename go through `collect_rename_edits`, so both get the more exact edit without any change on their side.

A test should call `collect_rename_edits` with a line reader that returns fixed text. It should pin down the full spelling with a kind, where the prefix and `: Section` survive and the column is 9, and the same line with the full id given as `old_id`. It should also cover a line holding both spellings, where the local one wins, and a line with only `[[doc.intro.more]]`, which must still give the bracketed fallback with no column.

@@ -2,7 +2,8 @@
  * Computes rename edits in three stages: the old id is resolved to an object, the objects are
  * scanned for definitions and references to change, and the edits are sorted and capped.
  * References are edited from the text recorded in the index, while a definition's exact annotation
- * comes from its line on disk. That read goes through a callback, which keeps the scan itself free
+ * comes from its line on disk, where it may be written with the local id or with the full one.
+ * That read goes through a callback, which keeps the scan itself free
  * of file access. A file belongs to the composed workspace with the longest matching path prefix,
  * and both its disk path and the root that bounds its reading must come from that same choice.
  */
@@ -112,12 +113,34 @@
   return best->second;
 }
 
+// The first annotation on `line` written with exactly `id`: its byte offset and its text, brackets
+// included. The text points into `line`.
+std::optional<std::pair<std::size_t, std::string_view>> find_annotation(std::string_view line, std::string_view id) {
+  std::string needle(syntax::kAnnotationOpen);
+  needle += id;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find(needle, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t after = at + needle.size();
+    const std::size_t close = line.find(syntax::kClose, at);
+    // Stops `req-1` from matching the start of `req-10`. Unlike `boundary_after`, a dot does not
+    // count, because an annotation for `a.b` defines another object than `a`.
+    const bool followed = after < line.size() && (line[after] == ' ' || line[after] == ':' || line[after] == ']' ||
+                                                  is_white_at(line, after));
+    if (followed && close != std::string_view::npos) return std::make_pair(at, line.substr(at, close + 2 - at));
+    from = after;
+  }
+}
+
 // Begins with a fallback edit, the bracketed ids with no column, and sharpens it only if the
 // annotation is found on the line. A missing or unreadable line therefore still yields an edit.
-RenameEdit definition_edit(const Json& o, std::string_view new_id, const DefinitionLineReader& read_line) {
+// `new_full_id` replaces the id where the annotation spells the full one.
+RenameEdit definition_edit(const Json& o, std::string_view new_id, std::string_view new_full_id,
+                           const DefinitionLineReader& read_line) {
   const std::string_view local = refs::text_field(o, keys::kLocalId);
   const Json* local_key = refs::find_key(o, keys::kLocalId);
-  // The local id is searched for when the object holds one as a string, otherwise the full id.
+  // The local id is searched for first when the object holds one as a string, otherwise the full id.
   const std::string written(local_key != nullptr && local_key->is_string() ? local : refs::text_field(o, keys::kId));
   const std::string file(refs::text_field(o, keys::kFile));
   const std::int64_t line_no = refs::signed_line(o);
@@ -127,29 +150,23 @@
   const auto line = read_line(file, line_no);
   if (!line) return edit;
 
-  const std::string needle = std::string(syntax::kAnnotationOpen) + written;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = line->find(needle, from);
-    if (at == std::string_view::npos) break;
-    const std::size_t after = at + needle.size();
-    const std::size_t close = line->find(syntax::kClose, at);
-    // Stops `req-1` from matching the start of `req-10`. Unlike `boundary_after`, a dot does not
-    // count, because an annotation for `a.b` defines another object than `a`.
-    const bool followed = after < line->size() && ((*line)[after] == ' ' || (*line)[after] == ':' ||
-                                                   (*line)[after] == ']' || is_white_at(*line, after));
-    if (followed && close != std::string_view::npos) {
-      const std::string_view annotation = std::string_view(*line).substr(at, close + 2 - at);
-      edit.old_text = std::string(annotation);
-      // Only the id changes; whatever follows it in the annotation is carried over as written.
-      edit.new_text = std::string(syntax::kAnnotationOpen) + std::string(new_id) + std::string(annotation.substr(needle.size()));
-      // `at` is a byte offset, which differs from the UTF-16 column once non-ASCII text precedes
-      // it.
-      edit.column = static_cast<std::uint32_t>(unicode::utf16_column(*line, at));
-      break;
-    }
-    from = after;
-  }
+  std::string_view spelled = written;
+  std::string_view replacement = new_id;
+  auto found = find_annotation(*line, spelled);
+  if (!found) {
+    // The heading may spell the full dotted id although the object has a shorter local one.
+    spelled = refs::text_field(o, keys::kId);
+    replacement = new_full_id;
+    found = find_annotation(*line, spelled);
+  }
+  if (!found) return edit;
+  const auto& [at, annotation] = *found;
+  edit.old_text = std::string(annotation);
+  // Only the id changes; whatever follows it in the annotation is carried over as written.
+  edit.new_text = std::string(syntax::kAnnotationOpen) + std::string(replacement) +
+                  std::string(annotation.substr(syntax::kAnnotationOpen.size() + spelled.size()));
+  // `at` is a byte offset, which differs from the UTF-16 column once non-ASCII text precedes it.
+  edit.column = static_cast<std::uint32_t>(unicode::utf16_column(*line, at));
   return edit;
 }
 
@@ -238,8 +255,8 @@
   // and `a.bc` does not.
   const std::string descendant_prefix = std::string(target) + ".";
 
-  // Given a local id, references may still spell the full dotted id; those get the full
-  // id with its last segment renamed.
+  // Given a local id, references and the definition's annotation may still spell the full
+  // dotted id; those get the full id with its last segment renamed.
   std::optional<std::string> full_new_id;
   // The size test comes first so that the index of the dot cannot wrap below zero. For target
   // `doc.intro`, old id `intro` and new id `start`, the result is `doc.start`.
@@ -255,7 +272,8 @@
     // Exact match only: a descendant's own definition gets no edit here, though references to it
     // may.
     if (oid != nullptr && oid->is_string() && oid->get_ref<const std::string&>() == target) {
-      edits.push_back(definition_edit(o, new_id, read_line));
+      // Without a separate full new id, `new_id` stands for both spellings.
+      edits.push_back(definition_edit(o, new_id, full_new_id ? std::string_view(*full_new_id) : new_id, read_line));
     }
     const Json* refs = refs::find_key(o, keys::kReferences);
     if (refs == nullptr || !refs->is_array()) continue;
